The results database tests drive a station whose two channels share one connection, but the cycle, auto-programming and abort-text cases check only channel 0's row. A write that also hit the other channel's row would pass them. Have those cases show that channel 1's row keeps its content while channel 0 works, and that channel 0's abort does not stop channel 1. The user tables case should also show that both channels store, fetch and verify their own values. This matters because such a mix-up would record a wrong result for a board. Existing checks stay as they are.

The suite's fixture is a plain alias, `using EngineDatabaseTest = EngineDatabaseFixture;`, and its station has two channels behind one engine and one data module. The cycle case takes a row for both channels and checks that the second Id differs from the first. After that its closing lines speak of channel 0 alone, and the second row is never looked at again there. So the shared connection is tested when the Ids are handed out, but not when the rows are written.

The gap has a simple cause. When a test holds a single row, or looks at a single row, an UPDATE with the right Id and an UPDATE that hits the whole table look the same. Both leave PASS where the test reads. What tells them apart is a second row that must not move, and somebody who compares it afterwards.

The abort-text case is a good example. At present channel 0 runs `SetDB @STATUS=PASS`, the test reads PASS from its row, and it finds `Error_Message` NULL. Suppose the engine cleared the text in every row. The present lines would still pass, because they ask about one Id. With a second row at AUTO_ABORTED and the text "Operation Aborted!", the same fault would turn that row to PASS and NULL, and the comparison would fail.

I want the comparison to cover the whole result and not only the column a case happens to be about. `rowText` therefore writes eleven columns of a row as text, one `name=value` per line: programmer, station, batch, barcode, status, error text and number, current line, system status and both auto-programming columns. A fault that puts the current line into the wrong row would then show up in a case about something else, which is exactly where it would otherwise go unnoticed.

NULL needs care in that text. A QVariant from a NULL column gives an empty string through `toString`, so NULL and an empty text would compare equal. The abort-text case already treats the two as different, since it insists on NULL for channel 0. I write the word NULL for such a column, so a write that empties a column that had no value is seen as a change too.

For the helper's place I see two options. It could go into the shared fixture header, or the alias could become a small class derived from the fixture. Only this file needs the helper, and `column` and `tile` are protected members, so a free function could not call them. A derived class in the anonymous namespace has access and leaves the header alone. The suite keeps its name, so the `TEST_P` cases and the instantiation go on as before. If another test file used the same suite name with the bare fixture, GoogleTest would refuse the mix; probably none does, but that is worth a quick check.

The helper has two halves, `watchNeighbour` and `expectNeighbourUntouched`. The first remembers channel 1's Id and the content of its row, and the second reads the same row again and compares. I keep the Id as well as the text, because a tile that silently moved to another row would otherwise be compared with the wrong content. I considered doing the comparison in `TearDown`, but an explicit call stands next to the step it judges. It also lets a case change the second row on purpose afterwards.

In the cycle case the second row is remembered right after both Ids are known, while it still says WAITING. Everything that follows works on channel 0, up to the abort and the polls at the end. I compare there, after the last step, so that one comparison covers the whole sequence. Before that I state explicitly that the row says WAITING, so the starting point is fixed and not just assumed.

That closing block is also the right place for the other half of an abort: it must not stop the neighbour. `Aborted(1)` has to be false while channel 0's row says abort. A direct call is not enough, though, because the line interpreter asks the database only when more than 5 s have passed. If channel 1's line simply passed, that could mean that nobody asked.

So I set channel 1's `LastTickCount` to 5001 ms before the test clock's present time, one millisecond beyond the limit. The line `CRC 1` then has to ask, and it passes because its own row is not aborted. Checking afterwards that `LastTickCount` equals `clock.now()` shows that the question was asked. With 5000 ms the line would pass without asking, as the step just before it does for channel 0, and the check would prove much less.

The user tables need a different shape, because there both channels should write. Channel 1 gets its own Id and its own `WriteData` entry, SN-0043, while channel 0's value is SN-0042. Fetching for channel 1 and then again for channel 0 shows that each gets its own serial. A fetch that ignored the Id would hand the same serial to both, and one of the two comparisons would fail.

For the stored side channel 1 puts 0x2A at place 3 of its own page buffer, the value channel 0 has stored being 0x1F. After the transfer `ReadData` has to hold two rows. Then I verify crosswise: `=0x1F` holds for channel 0 and fails for channel 1 with "Verify Error - read Fuse = 0x2A expected = 0x1F", and `=0x2A` does the reverse. A passing check must leave the message empty. All this comes before the failing fetch, so the single dialog that fetch causes is still the only one.

Auto-programming depends on what a row already holds, since the first project keeps the first column and a later one goes to the second. I therefore let channel 1 name LOAD, then let channel 0 name all three of its projects, and only then let channel 1 name MAIN. The row must be unchanged in between and must end with LOAD and MAIN. If the engine lost track of which channel had begun, the interleaving would expose it. A local lambda hides the fixture's `column` in that case, so I reach the member through `this->`.

I leave the two failure-row cases out, because they involve the serial line and the question whether any programmer answers. A second channel with a live row there would mix two subjects in one test. The existing checks keep their text and their order, and the new ones expect only what the engine's declarations and the neighbouring checks already promise. Since the suite runs on SQLite and on PostgreSQL, the helper reads through the same `column` function as the other cases.

@@ -15,7 +15,39 @@
 namespace {
 
 using platform::DialogRequest;
-using EngineDatabaseTest = EngineDatabaseFixture;
+
+// The station's two channels share one connection, and most cases drive channel 0 alone. Here a case
+// can also show that its work leaves the row of channel 1, the neighbour, as it was.
+class EngineDatabaseTest : public EngineDatabaseFixture {
+protected:
+    // What a row of the main table says of its cycle, one column a line. NULL is told apart from an
+    // empty text, so that a write which only empties a column is seen too.
+    QString rowText(int id)
+    {
+        QStringList lines;
+        for (const char* name : {"QVR", "Station", "Batch_id", "barcode", "Status", "System_Status", "Error_Message", "Error_Command",
+                                 "Current_Line", "AutoProgram1", "AutoProgram2"}) {
+            const QVariant value = column(name, id);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Remembers the row channel 1 has now; the channel must have taken one.
+    void watchNeighbour()
+    {
+        watchedId = tile(1).Id();
+        watchedText = rowText(watchedId);
+    }
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(tile(1).Id(), watchedId);
+        const QString now = rowText(watchedId);
+        EXPECT_EQ(now, watchedText) << "before:\n" << watchedText.toStdString() << "\nnow:\n" << now.toStdString();
+    }
+    int watchedId = 0;
+    QString watchedText;
+};
 
 // Each case makes one edit to a good column list, so a refused table has exactly one fault and the
 // message has to name that fault. Messages are compared in full, dots included.
@@ -84,6 +116,9 @@
     // Both channels share the station's one connection, yet each must be given the Id of its own
     // insert.
     EXPECT_NE(tile(1).Id(), id);
+    // All that follows is done for channel 0; the neighbour's row has to stay at WAITING.
+    EXPECT_EQ(statusOf(tile(1).Id()), "WAITING");
+    watchNeighbour();
     EXPECT_EQ(statusOf(id), "WAITING");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT QVR FROM ProgStatus WHERE Id = :id"), {{QStringLiteral("id"), id}}).toString(), "QVR1");
     // The station's identity and this run's token.
@@ -145,6 +180,14 @@
     EXPECT_EQ(tile(0).LastTickCount, clock.now());
     clock.advance(5000);
     EXPECT_TRUE(engine().ProcessLine(0, "CRC 1", message, stay));
+
+    // The abort is channel 0's alone. The neighbour's last question is put 5001 ms back, so that its
+    // line does ask the database and passes because of what its own row says.
+    expectNeighbourUntouched();
+    EXPECT_FALSE(engine().Aborted(1));
+    tile(1).LastTickCount = clock.now() - 5001;
+    EXPECT_TRUE(engine().ProcessLine(1, "CRC 1", message, stay));
+    EXPECT_EQ(tile(1).LastTickCount, clock.now());
 }
 
 // The same row handling as through direct calls, but started by script lines, so that the
@@ -248,6 +291,37 @@
         EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.condition;
     }
 
+    // The other channel's cycle has values of its own in the same tables: each channel is handed,
+    // stores and verifies its own.
+    ASSERT_TRUE(engine().GetUniqueId(1));
+    Exec(QStringLiteral("INSERT INTO WriteData (id, Serial) VALUES (:id, 'SN-0043')"), {{QStringLiteral("id"), tile(1).Id()}});
+    EXPECT_TRUE(engine().GetWriteData(1, value, QStringLiteral("WRITEDATA.SERIAL")));
+    EXPECT_EQ(value, "SN-0043");
+    EXPECT_TRUE(engine().GetWriteData(0, value, QStringLiteral("WRITEDATA.SERIAL")));
+    EXPECT_EQ(value, "SN-0042");
+    engine().PageBuffer[1][3] = 0x2A;
+    EXPECT_TRUE(engine().TransferReadData(1, 3, QString(), QStringLiteral("READDATA.FUSE"), message));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ReadData")).toInt(), 2);
+    const struct {
+        int QVR;
+        const char* condition;
+        bool passes;
+        const char* message;
+    } crosswise[] = {
+        {0, "=0x1F", true, ""},
+        {1, "=0x2A", true, ""},
+        {0, "=0x2A", false, "Verify Error - read Fuse = 0x1F expected = 0x2A"},
+        {1, "=0x1F", false, "Verify Error - read Fuse = 0x2A expected = 0x1F"},
+    };
+    for (const auto& c : crosswise) {
+        message.clear();
+        EXPECT_EQ(engine().VerifyReadData(c.QVR, QStringLiteral("READDATA.FUSE"), QString::fromLatin1(c.condition),
+                                          QStringLiteral("Fuse"), message),
+                  c.passes)
+            << c.QVR << c.condition;
+        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.QVR << c.condition;
+    }
+
     // A fetch that fails shows why and leaves the run mode as it was.
     EXPECT_FALSE(engine().AutoProgram());
     EXPECT_FALSE(engine().GetWriteData(0, value, QStringLiteral("NOTABLE.SERIAL")));
@@ -268,10 +342,19 @@
         return Scalar(QStringLiteral("SELECT %1 FROM ProgStatus WHERE Id = :id").arg(QLatin1String(name)), {{QStringLiteral("id"), id}})
             .toString();
     };
+    // The neighbour stands between its own two projects while channel 0 names all of its projects.
+    ASSERT_TRUE(engine().GetUniqueId(1));
+    engine().UpdateAutoProgField(1, QStringLiteral("LOAD"));
+    watchNeighbour();
     // The first project keeps the first column, and the last one named ends up in the second. APP,
     // named in between, is replaced by TEST and is in neither column.
     for (const char* project : {"BOOT", "BOOT", "APP", "TEST"})
         engine().UpdateAutoProgField(0, QString::fromLatin1(project));
+    expectNeighbourUntouched();
+    engine().UpdateAutoProgField(1, QStringLiteral("MAIN"));
+    // The fixture's function is meant here, not the local one.
+    EXPECT_EQ(this->column("AutoProgram1", tile(1).Id()).toString(), "LOAD");
+    EXPECT_EQ(this->column("AutoProgram2", tile(1).Id()).toString(), "MAIN");
     EXPECT_EQ(column("AutoProgram1"), "BOOT");
     EXPECT_EQ(column("AutoProgram2"), "TEST");
 }
@@ -283,9 +366,16 @@
     Exec(QStringLiteral("UPDATE ProgStatus SET Status = 'AUTO_ABORTED', Error_Message = 'Operation Aborted! Mirelo ended during the cycle.' "
                         "WHERE Id = :id"),
          {{QStringLiteral("id"), id}});
+    // The neighbour's cycle was aborted too, and its text has to outlive channel 0's PASS.
+    ASSERT_TRUE(engine().GetUniqueId(1));
+    Exec(QStringLiteral("UPDATE ProgStatus SET Status = 'AUTO_ABORTED', Error_Message = 'Operation Aborted!' WHERE Id = :id"),
+         {{QStringLiteral("id"), tile(1).Id()}});
+    watchNeighbour();
     // The status goes in through a script line, as in a real run, and this one write has to clear
     // the text the abort left behind.
     ASSERT_TRUE(run("SetDB @STATUS=PASS"));
+    expectNeighbourUntouched();
+    EXPECT_EQ(column("Error_Message", tile(1).Id()).toString(), "Operation Aborted!");
     EXPECT_EQ(statusOf(id), "PASS");
     // The column must be NULL, not just an empty text.
     EXPECT_TRUE(column("Error_Message", id).isNull()) << column("Error_Message", id).toString().toStdString();
